The JSON line tests compare text, but the direct number and text cases do not check that a line reads back as JSON. The dump test also finds stored floats by prefix, so `"half":0.53` would pass for 0.5. Make the tests read lines back, check that finite doubles over a wide range survive unchanged, and require a stored float's value to end where expected. Also cover more control characters, bad bytes in the middle of text, surrogates, floats nested in objects and arrays, and a key that is set twice. Scripts depend on the dump being exact.

The number cases write a one-element array through `json_number` and `json_line`, then compare the result with a fixed text. That pins the spelling of the chosen values. It does not show that a JSON reader accepts the line, or that a double outside the table survives the trip. The text cases have the same shape: they compare an escaped string with the expected bytes and stop there.

The dump test has a sharper weakness. It calls `out.find(field)` with strings such as `"half":0.5` and only requires a match somewhere. That is a prefix check on the value, because nothing looks at the character after it. If the dump held `"half":0.53`, the search would still succeed. If it held `"big":1125899906842624.0`, that would succeed too, although a trailing `.0` on a whole number is exactly what the dump must not print.

I fix that by looking at the character straight after the match. These fields are object members on a line without spaces, so a complete value is followed by a comma or a closing brace. For `"big":1125899906842624.0` the next character is a dot, and the new check fails. For `"big":1125899906842624,` it is a comma, and the check passes. I make the search itself an `ASSERT_NE`, because an index computed from `npos` would be meaningless.

I considered reading the stored values out of the parsed document instead. That would lose the point of the test, since 1125899906842624 and 1125899906842624.0 read back as the same number. The spelling matters here, so the check has to stay on the text. It also avoids tying the test to the name of the field that holds the store.

For the direct cases I want one small helper, `rewritten`, which parses a line and writes it again. A sound line must come out as the same bytes. With 2^50 the line is `[1125899906842624]`; the parser holds that as an integer, and it is written with the same digits. With 2^128 the line is `[3.402823669209385e+38]`, which parses as a double and has to get the same shortest form again. The null cases also stay null. If a line is malformed, `JsonDoc::parse` throws and the test fails, so no separate validity check is needed.

A table cannot cover the number range, so a second helper, `read_back`, returns the double that a reader gets for a given value. The header of `json_line` promises digits for whole numbers and the shortest exact form for the others, so equality with the input is the right expectation and no tolerance is needed. For example, 0.1 must come back as exactly the double 0.1, not as something close to it.

The sweep runs over powers of two from 2^-64 to 2^256, each with its negative and with the next double towards zero. Tiles merge through powers of two, so these are the numbers the dump carries most. The range also passes the point where a whole number no longer fits a 64-bit integer, which is where a formatter or a parser is most likely to change its path. The neighbour below each power matters because it uses every bit of the mantissa, so a form with too few digits would round it to the wrong value. A few fixed values add ordinary fractions and both ends of the normal range. I do not pin the text of any of these, because the exact point where digits give way to an exponent is not something this test should decide.

In the text table I add the short escapes for tab, carriage return, backspace and form feed, the last control character 0x1f, and an embedded NUL, which needs an explicit length to get into a `std::string`. A slash and the DEL byte stand as they are. The header says that strings go through nlohmann's serializer, and these are its rules. The loop already uses each text as a key as well, so the new rows cover keys without further code.

For bad input, the present rows around the loop include an overlong form that becomes two U+FFFD. I add a bad byte with good text on both sides, which shows that the writer carries on after the replacement. An encoded surrogate is the other addition: its three bytes are each rejected, so three replacement characters are expected.

The key order case sets each key once. Setting `zeta` again should change its value and leave it first, since an ordered document keeps one entry per key. Separately, the floats that `json_line` writes itself may sit deep inside a document, so I pin one with a board of nested arrays and a nested object. There 2.0 has to be `2`, 2^50 has to be all digits, and infinity has to be `null`, just as in a flat array.

All the checks that stand today keep their expected values, and only the test code changes. What remains to be checked is that the whole suite passes with the library version in use. I expect it to, because the new expectations follow from the header's promises and from the documented behaviour of the serializer.

@@ -12,6 +12,14 @@
 
 namespace tq {
 namespace {
+
+// Reads a line back as JSON and writes it again: a sound line comes out the same.
+std::string rewritten(const std::string& line) { return json_line(JsonDoc::parse(line)); }
+
+// The number a reader of the line gets for v.
+double read_back(double v) {
+    return JsonDoc::parse(json_line(JsonDoc::array({json_number(v)}))).front().get<double>();
+}
 
 TEST(JsonLine, NumbersAreExactAndNonFiniteOnesAreNull) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,14 +40,35 @@
         {-inf, "[null]"},
         {std::numeric_limits<double>::quiet_NaN(), "[null]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json_line(JsonDoc::array({json_number(c.v)})), c.text) << c.v;
+    for (const auto& c : cases) {
+        const std::string line = json_line(JsonDoc::array({json_number(c.v)}));
+        EXPECT_EQ(line, c.text) << c.v;
+        EXPECT_EQ(rewritten(line), c.text) << c.v;
+    }
     // A double that reached the document without json_number is written the same way.
     EXPECT_EQ(json_line(JsonDoc::array({2.0, std::ldexp(1.0, 50), inf})),
               "[2,1125899906842624,null]");
     // Whole numbers the dump holds as integers.
     EXPECT_EQ(json_line(JsonDoc::array({int64_t(-3), int64_t(1) << 62})),
               "[-3,4611686018427387904]");
+}
+
+TEST(JsonLine, FiniteNumbersReadBackAsTheSameDouble) {
+    const double values[] = {0.1,  1.0 / 3, 1234.5678, 1e21, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()};
+    for (const double v : values) {
+        EXPECT_EQ(read_back(v), v);
+        EXPECT_EQ(read_back(-v), -v);
+    }
+    // Powers of two, as tiles hold them, past the range of 64-bit integers;
+    // the double just below each needs every digit.
+    for (int e = -64; e <= 256; ++e) {
+        const double v = std::ldexp(1.0, e);
+        const double below = std::nextafter(v, 0.0);
+        EXPECT_EQ(read_back(v), v) << "2^" << e;
+        EXPECT_EQ(read_back(-v), -v) << "-2^" << e;
+        EXPECT_EQ(read_back(below), below) << "below 2^" << e;
+    }
 }
 
 TEST(JsonLine, TextIsEscapedAndStaysUtf8) {
@@ -55,9 +84,20 @@
         {"bad\xff", "\"bad\xef\xbf\xbd\""},              // not UTF-8: U+FFFD
         {"cut\xc3", "\"cut\xef\xbf\xbd\""},              // a sequence cut short
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},    // an overlong form
+        // A surrogate: each of its three bytes is bad.
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // The text after a bad byte is kept.
+        {"one\xfftwo", "\"one\xef\xbf\xbdtwo\""},
+        // The other control characters; a slash and DEL stand as they are.
+        {"tab\tcr\r", "\"tab\\tcr\\r\""},
+        {"\b\f\x1f", "\"\\b\\f\\u001f\""},
+        {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+        {"a/b\x7f", "\"a/b\x7f\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_line(JsonDoc(c.in)), c.out);
+        const std::string line = json_line(JsonDoc(c.in));
+        EXPECT_EQ(line, c.out);
+        EXPECT_EQ(rewritten(line), c.out);
         // Keys go through the same escaping.
         JsonDoc o = JsonDoc::object();
         o[c.in] = 1;
@@ -71,6 +111,21 @@
     o["alpha"] = nullptr;
     o["mid"] = JsonDoc::array({JsonDoc::object(), JsonDoc::array()});
     EXPECT_EQ(json_line(o), R"({"zeta":true,"alpha":null,"mid":[{},[]]})");
+    // A key set again keeps its place.
+    o["zeta"] = false;
+    EXPECT_EQ(json_line(o), R"({"zeta":false,"alpha":null,"mid":[{},[]]})");
+}
+
+TEST(JsonLine, NestedFloatsAreWrittenLikeFlatOnes) {
+    const double big = std::ldexp(1.0, 50);
+    const double inf = std::numeric_limits<double>::infinity();
+    JsonDoc o = JsonDoc::object();
+    o["board"] = JsonDoc::array({JsonDoc::array({2.0, 0.5}), JsonDoc::array({big, inf})});
+    o["best"] = JsonDoc::object();
+    o["best"]["number"] = big;
+    o["best"]["time"] = 8.0;
+    EXPECT_EQ(json_line(o), R"({"board":[[2,0.5],[1125899906842624,null]],)"
+                            R"("best":{"number":1125899906842624,"time":8}})");
 }
 
 TEST(JsonLine, DumpPrintsStoredFloatsAsTheBoardPrintsNumbers) {
@@ -81,8 +136,13 @@
         << h.errors();
     const std::string out = h.output();
     for (const char* field :
-         {"\"big\":1125899906842624", "\"half\":0.5", "\"top\":3.402823669209385e+38"})
-        EXPECT_NE(out.find(field), std::string::npos) << field;
+         {"\"big\":1125899906842624", "\"half\":0.5", "\"top\":3.402823669209385e+38"}) {
+        const size_t at = out.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        // The value ends there: no ".0" and no further digits.
+        const char after = out[at + std::string(field).size()];
+        EXPECT_TRUE(after == ',' || after == '}') << field << after;
+    }
     // One line that reads back as JSON, its fields in the README's order.
     ASSERT_EQ(out.find('\n'), out.size() - 1);
     const JsonDoc back = JsonDoc::parse(out);
